A page that calls alert, confirm or prompt in a loop makes its window unusable. Every box is modal, and answering one only brings up the next. From a page's second such box on, the box should offer a check button that stops further ones. Once it is ticked and the box is answered with any button, the page's later alerts, confirms and prompts should get their default answer unseen, until a new page is loaded or this one is reloaded. The sink should still be offered each message first, and leave-page questions must always keep appearing as they do now.

OnScriptDialog first offers a message to the sink. If the sink does not handle it, the function allocates a Box, calls MakeBox and goes on to show the result. Nothing on that path remembers what the page has done before, so the hundredth alert from a page is treated exactly like the first.

That matters because these boxes are modal to the window, as the class's own header comment says. A page running alert('x') in an endless loop puts up a box, waits for the answer, and puts up the next one as soon as OnResponse has answered. The user can press OK forever but probably never gets a free moment to reach the tab or the menu. The page needs no ill intent for this, since a plain bug in a timer callback is enough.

The remedy has to come from the user, because the program cannot tell a useful series of confirms from a runaway loop. I therefore put a check button in the box itself, which is the one place the user can still reach. It appears from the second box of a page on. Most pages that open a box open only one, and that box should look as it does today.

An automatic cut-off, by count or by rate, would be the obvious alternative. I reject it because it would silently answer a confirm that the user wanted to see. An unticked button changes no answer, so a page that legitimately asks five questions still gets five real answers.

The memory has to belong to the loaded page, not to the view, because a mute should not outlive the page that earned it. It consists of a count of boxes shown and a muted flag. The class has no member for it and its header stays as it is, so I attach the record to the WebKitWebView as GObject data with a destroy notify. CurrentPage creates it on first use, and the view frees it when it is finalised.

The record ends when the next page begins. The load-changed signal reports WEBKIT_LOAD_COMMITTED when a new document takes over, and ForgetPage drops the record at that point. A reload also commits, so it gives the user a simple way to get the boxes back. The cost is that a page which reloads itself after every alert starts from zero each time. I accept that, because carrying a mute over to a new document would hide boxes the user never refused.

The record is held through a shared_ptr, and each Box keeps its own copy. A box can still be open when another document commits in the same view. If the user then ticks the button in the old box, the flag lands in the old page's record, which nothing consults any more. A lookup through the view at response time would mute the new page by mistake.

Leave-page questions need separate treatment. Their default answer is a refusal, so muting them would keep the user on the very page they want to escape. They also come once per attempt to leave, so they are no flood. OnScriptDialog therefore gives them no page record, which means they are neither counted nor muted, and they get no check button.

The order relative to the sink stays the same. ShowMessage is called before the muted flag is looked at, so a sink that filters or records messages still receives every one of them. Only boxes that we build ourselves are counted. A message the sink handled never troubled the user, so it should not bring the check button forward.

A muted dialog takes the same way out as one the sink handled: the handler returns without taking a reference on the WebKit dialog. WebKit then finishes it with the default answer, which is false for a confirm and null for a prompt. These are the values Cancel gives today, so page scripts meet no new kind of result.

In OnResponse the check button is read before the switch on the dialog type, whichever response arrived. Someone who ticks it and then presses Cancel or closes the box with Escape has still asked for quiet. The flag also has to be set before the WebKit dialog is closed, because closing lets the page's script continue and ask for the next box.

Keyboard focus needs care. In an alert the only other control is OK, and a check button placed above it would probably take the initial focus, so that Enter would toggle the button and not dismiss the box. When the check button is present, I therefore give focus explicitly to the prompt's entry, or to the OK button in other boxes. The button goes into the dialog's content area with gtk_box_pack_end, which places it below the message and the entry and above the answer buttons.

Take a page that runs alert('x') without end. Under the present code, boxes one, two and three are identical and the series never stops. Under the new code, the first box finds shown at 0, has no check button, and raises shown to 1. The second box finds 1, which meets kBoxesBeforeOffer, so the button is there. If the user ticks it and presses OK, muted becomes true and the third alert returns without a box. A later confirm('y') on that page yields false unseen, while a leave-page question still appears.

A test can follow Open(), which gives the boxes now on screen. It should check that the first box has no check button and the second has one, and that leaving it unticked lets a third box through. It should also check that ticking it with either OK or Cancel stops later alerts, confirms and prompts while the sink's ShowMessage is still called. Two further cases are worth pinning: a load that commits brings the boxes back, and a leave-page question is shown on a muted page. The new handler is connected with this as its data, like its neighbours. The destructor probably disconnects by that data, but this still has to be checked.

@@ -6,6 +6,14 @@
  * WebKit dialog, the prompt entry and a shared pointer back to the owner. The response answers the
  * page and destroys the widget; destroy closes any unanswered dialog, drops the reference and
  * removes the widget from m_open.
+ *
+ * A page that keeps opening boxes can be silenced: from its second box on, each one carries a check
+ * button that mutes the page's further alerts, confirms and prompts. The count and the mute belong
+ * to the loaded page, not to the view, and end when the next load commits. Leave-page questions are
+ * never muted.
+ */
+/*
+ * The page state is kept as data on the view; see PageBoxes.
  */
 #include "platform/gtk/WebKitPageDialogs.h"
 
@@ -44,6 +52,41 @@
   });
 })();)JS";
 
+// Once a page has shown this many boxes, each further one offers to mute the page.
+constexpr unsigned kBoxesBeforeOffer = 1;
+
+// Names the page state among the view's object data.
+constexpr char kPageBoxesKey[] = "fern-page-boxes";
+
+// What one loaded page has done with its boxes so far. Leave-page questions and messages that the
+// sink handled are not counted.
+struct PageBoxes {
+    unsigned shown = 0;
+    // Set by the user's tick; further boxes of the page then get their default answer unseen.
+    bool muted = false;
+};
+
+// Shared between the view and the open boxes: a box that is answered after the next page has
+// arrived still writes to its own page's state and leaves the new page alone.
+using PageBoxesPtr = std::shared_ptr<PageBoxes>;
+
+// The state of the page now in the view, made on first use. The view owns the stored pointer and
+// deletes it when the data is replaced or the view is finalized.
+PageBoxesPtr CurrentPage(WebKitWebView* view) {
+    auto* stored = static_cast<PageBoxesPtr*>(g_object_get_data(G_OBJECT(view), kPageBoxesKey));
+    if (!stored) {
+        stored = new PageBoxesPtr(std::make_shared<PageBoxes>());
+        g_object_set_data_full(G_OBJECT(view), kPageBoxesKey, stored,
+                               [](gpointer p) { delete static_cast<PageBoxesPtr*>(p); });
+    }
+    return *stored;
+}
+
+// Drops the state, so that the next box starts a new count.
+void ForgetPage(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kPageBoxesKey, nullptr);
+}
+
 // The page can post to the handler itself, past the reporter's cut: at
 // most `limit` bytes are kept (the filter cuts again on a character).
 std::string Property(JSCValue* object, const char* name, std::size_t limit = 16384) {
@@ -75,12 +118,47 @@
     // Makes the answer happen once: OnResponse sets it, so the destroy that follows does not close
     // the page dialog a second time.
     bool answered = false;
+    // The state of the page that opened the box; null for a leave-page question, which is neither
+    // counted nor muted.
+    PageBoxesPtr page;
+    // The check button that mutes the page; null when the box does not offer it. Set only together
+    // with `page`.
+    GtkWidget* mute = nullptr;
     // Shared with the owner's m_self; it reads null once the owner's destructor has run.
     std::shared_ptr<WebKitPageDialogs*> owner;
 };
 
 struct WebKitPageDialogHandlers {
     using D = WebKitPageDialogs;
+
+    // A committed load puts a new document into the view, and a reload does so too: the count and
+    // the mute of the page before it end here.
+    static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        if (event == WEBKIT_LOAD_COMMITTED) ForgetPage(view);
+    }
+
+    // Whether the box's page has shown enough boxes for this one to offer the mute.
+    static bool OffersMute(const D::Box& box) {
+        return box.page && box.page->shown >= kBoxesBeforeOffer;
+    }
+
+    // Adds the check button that mutes the page. Called once the entry and the answer buttons are
+    // in place, since one of them gets the focus.
+    static void AddMuteButton(GtkWidget* dialog, D::Box* box) {
+        box->mute = gtk_check_button_new_with_mnemonic(
+            ToUtf8("このページからのメッセージを今後出さない(_N)").c_str());
+        gtk_widget_set_name(box->mute, "fern-page-dialog-mute");
+        gtk_widget_set_halign(box->mute, GTK_ALIGN_CENTER);
+        // The answer buttons are already packed at the end, so this lands just above them.
+        gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box->mute, FALSE, FALSE,
+                         0);
+        gtk_widget_show(box->mute);
+        // The check button would otherwise come first in the focus order, and Enter would tick it
+        // instead of answering the box.
+        GtkWidget* focus = box->entry;
+        if (!focus) focus = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        if (focus) gtk_widget_grab_focus(focus);
+    }
 
     // Builds the GTK dialog without showing it. Leave-page questions get fixed wording with the
     // page's message as secondary text, and prompts get an entry packed into the message area.
@@ -126,6 +204,7 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
         }
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        if (OffersMute(*box)) AddMuteButton(dialog, box);
         return dialog;
     }
 
@@ -138,10 +217,20 @@
             // A sink that shows the message itself ends the handling here; the returned TRUE still
             // keeps WebKit from showing its own dialog.
             if (sink && sink->ShowMessage(kPageDialogCaption, FromUtf8(message ? message : ""))) return;
+            // Leave-page questions take no part in the mute: they come once per attempt to leave,
+            // and their default answer would hold the user on the page.
+            PageBoxesPtr page;
+            if (webkit_script_dialog_get_dialog_type(script) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+                page = CurrentPage(view);
+            // No reference is taken, so the page gets the default answer, the same as Cancel gives.
+            if (page && page->muted) return;
             // Freed by the destroy notify of the destroy handler, which runs after OnDestroy.
             auto* box = new D::Box;
             box->owner = d.m_self;
+            box->page = page;
             GtkWidget* dialog = MakeBox(view, script, box);
+            // Counted after MakeBox, which looks at the boxes shown before this one.
+            if (page) ++page->shown;
             box->script = webkit_script_dialog_ref(script);
             g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), box);
             g_signal_connect_data(
@@ -162,6 +251,10 @@
             box->answered = true;
             // Any response other than OK counts as a refusal.
             const bool ok = response == GTK_RESPONSE_OK;
+            // The tick holds for every response, a refusal too. It is stored before the close
+            // below, which lets the page's script run on to its next box.
+            if (box->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box->mute)))
+                box->page->muted = true;
             switch (webkit_script_dialog_get_dialog_type(box->script)) {
                 case WEBKIT_SCRIPT_DIALOG_CONFIRM:
                 case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -239,6 +332,8 @@
       m_self(std::make_shared<WebKitPageDialogs*>(this)) {
     using H = WebKitPageDialogHandlers;
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(H::OnScriptDialog), this);
+    // The handler does not use `this`; it is the data by which the destructor disconnects.
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(H::OnLoadChanged), this);
     // The signal detail must match kErrorHandler.
     g_signal_connect(m_content, "script-message-received::fernErr", G_CALLBACK(H::OnError), this);
 }
